Most text that passes through the UTF-8 codec is long stretches of ASCII, yet both directions handle it one character at a time. The room they request up front also ignores whatever the output string already holds, so appending to a string with content gains little or nothing from it. Please make long ASCII stretches cheap in both decoding and encoding, and make the requested room account for existing content, without causing a reallocation for each of many short appends. The converted text and the reporting of malformed input must stay exactly as they are.

Both conversion functions treat ASCII as the simplest case, but they still pay the full cost of the loop for it. In DecodeUtf8, a byte below 0x80 is pushed onto `out`, `i` moves forward by one, and the loop starts again. In EncodeUtf8, a code point below 0x80 ends in a single push_back as well. Each push_back checks the capacity and updates the length, so a long ASCII string repeats that bookkeeping once per character.

The reservation has a separate weakness. Both functions call `out.reserve(n)`, but they append to `out`, and reserve takes a total capacity, not an additional amount. The comment in DecodeUtf8 says that n units are enough for what the call adds, which is right, but the call only asks for n units in total. If `out` already holds 100 units and 60 bytes arrive, the request is for 60, which is less than the string already contains. Before C++20, a request below the current capacity may even be taken as a request to shrink.

The two problems belong together, because copying a whole run at once works best when the room for it already exists. I therefore want one helper that reserves relative to the current size, and one that finds an ASCII run and appends it as a block. Both directions can use the same helpers, since the only differences are the unit type and the bit pattern that marks a non-ASCII unit.

Simply writing `out.reserve(out.size() + n)` is the obvious fix, but it has a trap. A standard library may honour that request almost exactly, and then a caller that appends many short pieces to one string could reallocate on nearly every call. ReserveForAppend therefore does nothing when the capacity suffices, and otherwise asks for the larger of the wanted size and twice the current capacity. With a size and capacity of 100 and 60 more units, it asks for 200 instead of 160. This keeps growth geometric whatever the library does, and it never issues a request that could shrink the string.

For decoding, one unit per input byte is a true upper bound, so the block copies stay within the reserved room. For encoding, n is only a lower bound, because a unit outside ASCII takes more than one byte. I considered reserving three bytes per unit, but that wastes two thirds of the space on exactly the text this change is meant to help. Reserving n is exact for pure ASCII, and the string can still grow on its own for anything wider.

To find the run, CountAscii loads 64 bits at a time and tests them against a mask. For bytes the mask is 0x80 in every byte, and for UTF-16 units it is 0xFF80 in every unit, since any of those bits means a value of 0x80 or more. The mask repeats for each unit, so the host byte order does not affect the test. I load through std::memcpy because the input pointer may not be aligned for a uint64_t, and a cast would also break the aliasing rules.

The word loop runs only while a complete word of input remains, so it cannot read past the end. When it stops, either fewer units than a word are left or the current word contains a non-ASCII unit. A plain loop then finishes one unit at a time and finds the exact end of the run. That avoids bit-scan intrinsics, which would depend on the compiler and on the byte order, and it costs at most a few comparisons per run.

Take the twelve bytes of "Hello, world" decoded into an empty string. Today the loop runs twelve times and makes twelve push_back calls. With the run helper, the first eight bytes pass the mask together, the last four are checked singly, and all twelve units are written after a single resize. The result is the same twelve units, `malformed` is not touched, and `i` becomes 12, which ends the outer loop.

Encoding needs a little care with the index, because that loop is a for statement that increments `i` itself. Take "price: €5", which is nine units. The first word covers four units, the second contains U+20AC and fails the mask, and the unit loop sets the run length to 7. The branch must then add 6, so that the loop header moves `i` to 7, where the euro sign is. The output is eleven bytes, with E2 82 AC between the two ASCII parts, just as the present lines produce.

I can place the encoder's fast path inside the existing `cp < 0x80` branch. A surrogate pair yields at least 0x10000 and an unpaired surrogate becomes Replacement, so a value below 0x80 can only be the unit `w[i]` itself, and `i` still points at it. The run helper therefore always finds at least one unit there, and subtracting one from its result cannot wrap. The decoder enters its branch under the same condition on `b`, so it always makes progress too.

The cost moves slightly for text where ASCII appears only as single spaces or punctuation between wider characters. Such a run of one now goes through a mask test and a resize instead of one push_back. I accept that, because the extra work is small and bounded, and a separate path for short runs would complicate both loops. UniString.cpp passes whole strings to EncodeUtf8, and the code-page conversion uses both directions, so long runs are probably the common case.

Tests should pin down the output, since that must not move. Useful inputs are ASCII runs of 7, 8 and 9 bytes and of 3, 4 and 5 units, each with a non-ASCII character directly after the run and at every position within a word. An embedded NUL belongs there too, because it counts as ASCII and must be copied. A further case should append to a string that already has content and check that the earlier part survives, and an empty input should leave the string unchanged.

@@ -2,14 +2,62 @@
  * Converts between UTF-8 bytes and UTF-16 code units, replacing bad input with U+FFFD. DecodeUtf8
  * reads a lead byte, fixes how many continuation bytes follow and the allowed range of the first
  * one, then hands the finished code point to AppendCodePoint, which splits values above U+FFFF
- * into a surrogate pair. Both directions append to the caller's output rather than replacing it.
+ * into a surrogate pair. Runs of ASCII skip all that: both directions find them a 64-bit word at a
+ * time and copy them as a block. Both directions append to the caller's output rather than
+ * replacing it.
  */
 #include "Utf8Codec.hpp"
+
+#include <algorithm>
+#include <cstring>
 
 namespace HostUtf8 {
 
 namespace {
 constexpr char16_t Replacement = 0xFFFD;
+
+// Bits that are set in a 64-bit word only if one of its units is not ASCII. The pattern repeats for
+// every unit, so the byte order of the host does not matter.
+constexpr uint64_t NonAsciiBytes = 0x8080808080808080ULL;  // eight UTF-8 bytes
+constexpr uint64_t NonAsciiUnits = 0xFF80FF80FF80FF80ULL;  // four UTF-16 units
+
+// Makes room for `extra` units after those that `out` already holds. Capacity at least doubles when
+// it has to grow, so appending many short pieces does not reallocate for each of them.
+template <typename Char>
+void ReserveForAppend(std::basic_string<Char>& out, size_t extra) {
+    const size_t wanted = out.size() + extra;
+    if (wanted > out.capacity()) {
+        out.reserve(std::max(wanted, 2 * out.capacity()));
+    }
+}
+
+// Returns how many units at the start of s[0, n) are ASCII. `nonAscii` is the mask for Unit.
+template <typename Unit>
+size_t CountAscii(const Unit* s, size_t n, uint64_t nonAscii) {
+    constexpr size_t PerWord = sizeof(uint64_t) / sizeof(Unit);
+    size_t i = 0;
+    while (n - i >= PerWord) {
+        uint64_t word;
+        std::memcpy(&word, s + i, sizeof(word));  // s + i may be unaligned
+        if ((word & nonAscii) != 0) break;
+        i += PerWord;
+    }
+    // Either less than a word is left or this word holds the end of the run.
+    while (i < n && s[i] < 0x80) ++i;
+    return i;
+}
+
+// Appends the ASCII run at the start of s[0, n) and returns its length.
+template <typename Char, typename Unit>
+size_t AppendAsciiRun(std::basic_string<Char>& out, const Unit* s, size_t n, uint64_t nonAscii) {
+    const size_t run = CountAscii(s, n, nonAscii);
+    const size_t base = out.size();
+    out.resize(base + run);
+    for (size_t i = 0; i < run; ++i) {
+        out[base + i] = static_cast<Char>(s[i]);
+    }
+    return run;
+}
 }
 
 void AppendCodePoint(std::u16string& out, uint32_t cp) {
@@ -27,13 +75,13 @@
 // UTF-8 with one U+FFFD for every maximal ill-formed subpart, as the Unicode standard recommends.
 void DecodeUtf8(const unsigned char* s, size_t n, std::u16string& out, bool& malformed) {
     // Each input byte adds at most one unit, so n units are always enough for what this call adds.
-    out.reserve(n);
+    ReserveForAppend(out, n);
     size_t i = 0;
     while (i < n) {
         const unsigned char b = s[i];
         if (b < 0x80) {
-            out.push_back(b);
-            ++i;
+            // The run includes b, so i always advances.
+            i += AppendAsciiRun(out, s + i, n - i, NonAsciiBytes);
             continue;
         }
         int need = 0;
@@ -93,7 +141,9 @@
 }
 
 void EncodeUtf8(const char16_t* w, size_t n, std::string& out) {
-    out.reserve(n);
+    // Each unit adds at least one byte: n is exact for ASCII, and the string grows further by itself
+    // for wider text.
+    ReserveForAppend(out, n);
     for (size_t i = 0; i < n; ++i) {
         uint32_t cp = w[i];
         // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and the trail unit is
@@ -105,7 +155,9 @@
             cp = Replacement;
         }
         if (cp < 0x80) {
-            out.push_back(static_cast<char>(cp));
+            // Surrogates never give a value this low, so cp is w[i] itself and the run has at least
+            // one unit. The loop header steps over the last one.
+            i += AppendAsciiRun(out, w + i, n - i, NonAsciiUnits) - 1;
         } else if (cp < 0x800) {
             out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
             out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
